The SGI decoder should be easier to read and check. Today `Decode_Sgi` handles the whole run-length case inside its channel and row loops: table lookup, bounds checks, packet header format and length check all sit between choosing a row and copying its samples. The header size is also repeated as a bare 512 wherever an offset or a length is worked out. Unpacking one run-length row should stand on its own, and the header size should be stated once. Decoded pictures, refusals, error texts and the order of the checks must stay exactly as they are.

`Decode_Sgi` walks the channels and, within each channel, the rows. For each row it needs a pointer to `row_bytes` bytes of samples. A verbatim row gives that pointer with two additions and a multiplication, while a run-length row needs two table reads, two bounds checks, a `T_Reader`, a lambda for the packet headers and a final length check. All of that sits three levels deep, between the declaration of `row` and the loop that copies samples, so the simple structure of the function is hard to see.

The second awkwardness is the number 512. It is the minimum size in `Looks_Like_Sgi`, it is subtracted from `size` for `New_Image`, it is the start of the verbatim rows, and it appears twice more in the table offsets. These five uses mean the same thing, the end of the header, but a reader has to work that out each time. A named constant, `Sgi_Header_Size`, states it once and can serve both functions if it is declared ahead of them.

For the run-length part I want a file-local function, `Unpack_Sgi_Row`, that fills a buffer or sets the error and returns false. That matches how `New_Image` is already used here, so the caller needs only a condition and `return false`. The function takes the `T_Source`, because it needs both the data and its size for the bounds checks, plus `rows`, `index` and `bpc`, which the caller has already computed.

I considered a function that returns the row pointer for both storage kinds. It would have to signal failure with a null pointer, although a verbatim row cannot fail at that point: its extent is covered by `min_bytes` before the loops start. Keeping the choice between `unpacked.data()` and the file data in the loop leaves that difference explicit. A lambda inside `Decode_Sgi` would shorten the loop but not the function, and it would hide what the unpacking depends on behind captures.

The table arithmetic can be slightly simpler. The lengths table follows the offsets table, so the length entry lies `rows * 4` bytes after the offset entry of the same row. Take an 8-bit run-length picture, 4 wide and 2 high with 3 channels, so `rows` is 6. For channel 1, row 1, `index` is 3. The present expressions give 512 + 12 = 524 for `table` and 512 + 24 + 12 = 548 for `lengths`. The new ones give 524 and then 524 + 24 = 548, which are the same positions.

The length check compares against `row_bytes` today. Inside the new function I compare against `out.size()` instead, which is equal because `unpacked` is created with exactly `row_bytes` bytes. In the same picture a row of bytes 04 09 00 is a run of four nines: it fills 4 bytes and succeeds before and after. A row of 02 09 00 fills 2 bytes and then meets its end mark, so both forms report "An SGI row is shorter than the picture is wide."

The check for truncated tables deserves a thought. `min_bytes` for run-length data already counts 8 table bytes per row plus at least 2 more, and `New_Image` refuses a file that holds less than that, so the check is probably never reached. I still keep it. It costs one comparison, and it lets the new function be read as safe without knowing what its caller verified. The checks also keep their order: tables first, then the row's extent, then its unpacked length.

One risk comes with the new signature: `rows` and `index` are both `std::uint64_t` and stand next to each other, so swapping them would compile silently. The call has to pass them in the declared order, and a test should be able to notice a mistake. A run-length file with several channels, more than one row and different content in each row does that, because swapped arguments would read other table entries.

Beyond that, tests should pin down that nothing observable moves. An 8-bit and a 16-bit run-length picture should decode to the same pixels as their verbatim counterparts, since the packet header is one byte in the first case and a big-endian pair in the second. A row whose offset lies past the end of the file should still give "An SGI row lies outside the file.", and a 511-byte input should still not be recognised as SGI. The entry points keep their signatures, so no other file has to follow.

@@ -7,10 +7,37 @@
 
 namespace imaging {
 
+// The header; the verbatim rows or the two run-length tables follow it.
+constexpr std::size_t Sgi_Header_Size = 512;
+
 bool Looks_Like_Sgi(const u8* data, std::size_t size)
 {
-    return size >= 512 && Get_U16_BE(data) == 474 && data[2] <= 1 &&
+    return size >= Sgi_Header_Size && Get_U16_BE(data) == 474 && data[2] <= 1 &&
            (data[3] == 1 || data[3] == 2) && Get_U16_BE(data + 4) >= 1 && Get_U16_BE(data + 4) <= 3;
+}
+
+// Unpacks run-length row `index` of the file's `rows` into `out`, which must
+// have exactly the size of an unpacked row.
+static bool Unpack_Sgi_Row(const T_Source& source, std::uint64_t rows, std::uint64_t index,
+                           unsigned bpc, std::vector<u8>& out, std::string& error)
+{
+    // The row's offset and length come from the two tables after the header.
+    const std::uint64_t table = Sgi_Header_Size + index * 4, lengths = table + rows * 4;
+    if (lengths + 4 > source.Size)
+        return Fail(error, "The SGI offset tables are truncated.");
+    const std::uint64_t start = Get_U32_BE(source.Data + table);
+    const std::uint64_t length = Get_U32_BE(source.Data + lengths);
+    if (start > source.Size || length > source.Size - start)
+        return Fail(error, "An SGI row lies outside the file.");
+    T_Reader in(source.Data + start, static_cast<std::size_t>(length));
+    // A count of zero is the row's end mark; a row without one ends with its data.
+    auto packet = [bpc](T_Reader& packed) {
+        const unsigned header = bpc == 1 ? packed.U8() : packed.U16_BE();
+        return T_Packet{header & 0x7Fu, !(header & 0x80), (header & 0x7F) == 0};
+    };
+    if (Unpack_Runs(in, out.data(), out.size(), bpc, packet) < out.size())
+        return Fail(error, "An SGI row is shorter than the picture is wide.");
+    return true;
 }
 
 bool Decode_Sgi(const T_Source& source, QImage& out, std::string& error)
@@ -34,32 +61,17 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(h) * channels;
     // An RLE row is at least one run and an end mark, plus 8 table bytes.
     std::uint64_t min_bytes = storage ? rows * (8 + 2 * bpc) : rows * row_bytes;
-    if (!New_Image(out, w, h, QImage::Format_RGBA8888, source.Limits, error, min_bytes, size - 512))
+    if (!New_Image(out, w, h, QImage::Format_RGBA8888, source.Limits, error, min_bytes,
+                   size - Sgi_Header_Size))
         return false;
     std::vector<u8> unpacked(static_cast<std::size_t>(row_bytes));
     for (unsigned c = 0; c < used; ++c) {
         for (unsigned r = 0; r < h; ++r) {
             const std::uint64_t index = static_cast<std::uint64_t>(c) * h + r;
             // Verbatim rows lie one after the other, within the size checked above.
-            const u8* row = storage ? unpacked.data() : data + 512 + index * row_bytes;
-            if (storage) {
-                // The row's offset and length come from the two tables after the header.
-                std::uint64_t table = 512 + index * 4, lengths = 512 + rows * 4 + index * 4;
-                if (lengths + 4 > size)
-                    return Fail(error, "The SGI offset tables are truncated.");
-                std::uint64_t start = Get_U32_BE(data + table), length = Get_U32_BE(data + lengths);
-                if (start > size || length > size - start)
-                    return Fail(error, "An SGI row lies outside the file.");
-                T_Reader in(data + start, static_cast<std::size_t>(length));
-                // A count of zero is the row's end mark; a row without one
-                // ends with its data.
-                auto packet = [bpc](T_Reader& packed) {
-                    const unsigned header = bpc == 1 ? packed.U8() : packed.U16_BE();
-                    return T_Packet{header & 0x7Fu, !(header & 0x80), (header & 0x7F) == 0};
-                };
-                if (Unpack_Runs(in, unpacked.data(), unpacked.size(), bpc, packet) < row_bytes)
-                    return Fail(error, "An SGI row is shorter than the picture is wide.");
-            }
+            const u8* row = storage ? unpacked.data() : data + Sgi_Header_Size + index * row_bytes;
+            if (storage && !Unpack_Sgi_Row(source, rows, index, bpc, unpacked, error))
+                return false;
             // Rows are stored bottom to top; 16-bit samples keep their high byte.
             for (unsigned x = 0; x < w; ++x) {
                 const u8 v = row[static_cast<std::size_t>(x) * bpc];
